The install, removal, start, stop and wait-time functions release their service and registry handles by hand. Each early return has to repeat the right closing calls, so a new failure path can easily leak a handle, or close one before the last error is read. The two setup steps that open the service manager also repeat the same choice of message id.

Handles should be released automatically on every way out of these functions, and that choice should exist once. Return values, message ids, printed texts and the order of system calls that do the work must stay as they are.

I start with what the present lines do when something goes wrong. StartInstalledService opens the service manager, then the service, and from then on each failing call needs its own block that closes both handles and returns 0. The closing pair appears after a failed StartServiceA, after a failed QueryServiceStatusEx and again after the wait, and a failed OpenServiceA closes the manager alone. That makes seven CloseServiceHandle calls for two handles. I find no leak in these paths today, but each one is correct only because somebody remembered the calls.

StopInstalledService, CreateServiceEntry and DeleteServiceEntry follow the same pattern, and the registry steps do it with RegCloseKey. The pattern also shapes the control flow. RegisterEventSourceKey starts result at ERROR_BAD_PATHNAME so that a failing ExeFolder can fall through to the single RegCloseKey. The write of the value is therefore nested in an if, and a comment has to explain what the initial value is for.

A second hazard is the thread's last error. CreateServiceEntry copies GetLastError into a local before it closes the manager, because a later call may overwrite it, and DeleteServiceEntry does the same without saying so. With hand-written closing, anyone who adds a branch has to know that order. If the closing happens only when the function returns, the error can be read where the failure is noticed.

The approach I choose is two small owning classes in the unnamed namespace, one for service handles and one for registry keys, whose destructors do the closing. I considered a single cleanup block reached by goto, but it would jump over the initialisation of locals, which C++ rejects, unless the declarations moved to the top. A std::unique_ptr with a custom deleter would work for SC_HANDLE. It fits registry keys less well, because they are returned through an out parameter and ReadWaitTime needs the result of closing the key. Plain classes cover both cases in few lines.

ServiceHandle takes the SC_HANDLE in its constructor and closes it in the destructor if it is not null. Copying is deleted, since two owners of one handle would close it twice. The constructor only stores the value, so GetLastError still gives the error of the failed open or create when it is read immediately afterwards. The order of closing also stays the same: locals are destroyed in reverse order of declaration, and every function declares manager before service, so the service is closed first.

RegistryKey opens or creates a key below HKEY_LOCAL_MACHINE, which is the only root these functions use. It stores the key only when the call returns ERROR_SUCCESS. I do not want to depend on what a failed RegOpenKeyExA leaves in its out parameter, because the destructor would otherwise try to close an arbitrary value. If an object is opened a second time, the earlier key is closed first, so it cannot be lost.

ReadWaitTime needs separate treatment because it returns the result of RegCloseKey. A destructor cannot return anything, so RegistryKey has a Close function that returns this result and clears the member first. The destructor then finds nothing to close. With a WaitTime of 250 stored as REG_DWORD, the present lines set value to 250 and return what RegCloseKey gives; the new lines set 250 and return the same result through key.Close(). If the key cannot be opened, the error of the open is still returned unchanged, and value keeps whatever was set before.

The description and the event message file are both written as REG_SZ with a length of strlen plus one for the closing zero. I move this write into RegistryKey, so that the rule about the zero is stated once. The value names and the bytes written do not change. In RegisterEventSourceKey a failing ExeFolder can now return at once with IDS_MESSAGE_FILE_WRITE_FAILED, which is the id that the fall-through reports today, and the created key still stays in place. The ERROR_BAD_PATHNAME initial value is then no longer needed.

CreateServiceEntry and DeleteServiceEntry also share the translation of a failed OpenSCManagerA: ERROR_ACCESS_DENIED gives IDS_SCM_ACCESS_DENIED, and any other error gives IDS_SCM_OPEN_FAILED. A helper, OpenManager, does this for both and takes the access mask as a parameter, because one step asks for SC_MANAGER_CREATE_SERVICE and the other for SC_MANAGER_ALL_ACCESS. StartInstalledService and StopInstalledService do not use it, because they report -1 and the raw system error respectively instead of a message id.

In DeleteServiceEntry the owners let me handle the missing service first and keep the normal path unindented. Suppose the service does not exist. Today OpenServiceA returns null, the error is saved, the manager is closed and the function returns true. Under the new lines the error is compared directly, the function returns true, and the manager is closed on the way out. For an existing service, the stop request still comes before DeleteService, and both results are still ignored.

StartInstalledService contains the same QueryServiceStatusEx call twice, once before the wait and once in the lambda passed to WaitWhilePending. Once the closing blocks are gone, I can name the lambda and use it for both. For a name like "NotInstalled" with a manager available, the present lines close the manager and return 0; the new lines return 0 and the destructor closes it. Without a manager the result remains -1, and the null name still returns -2 before anything is opened.

There is one small difference in timing. StartInstalledService currently closes both handles before it prints the final state, whereas afterwards they stay open until the function returns, so they are open during those printf calls. I accept this, because the report uses only the status record and every handle is closed before the caller gets control back. That also matters for removal: a service marked for deletion should not be held by a handle left open after DeleteServiceEntry returns, and it is not.

In StopInstalledService the lambda writes to result while the service handle is still open, as it does now. The destructors run after the return value is built, and they touch neither result nor status. An ERROR_SERVICE_NOT_ACTIVE from ControlService still gives kServiceNotRunning with error 0 and state SERVICE_STOPPED. A missing service still gives kServiceNotInstalled.

The existing checks already cover much of what must not move: StartInstalledService is expected to give -2 for null, 0 or -1 for "NotInstalled" and 0 for "Stalled", and ReadWaitTime is expected to return ERROR_FILE_NOT_FOUND when the Parameters key is missing. If a test is added, the most useful one would call the early-return paths repeatedly and then install and remove the service again, since a handle kept open would be most likely to show there. A second useful check is that a removal of a service that is already gone still succeeds with code 0.

@@ -17,6 +17,88 @@
 
 namespace {
 
+// Owns a handle to the service manager or to a service and closes it at the end of its scope.
+// Declare the manager before the service: locals are destroyed in reverse order, so the service is
+// closed first.
+class ServiceHandle {
+ public:
+  // Only stores the handle, so GetLastError still tells why the call that gave a null one failed.
+  explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~ServiceHandle() {
+    if (handle_) CloseServiceHandle(handle_);
+  }
+  ServiceHandle(const ServiceHandle&) = delete;
+  ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  SC_HANDLE get() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
+// Owns an open key below HKEY_LOCAL_MACHINE and closes it at the end of its scope. The functions
+// return the registry's result codes.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  ~RegistryKey() { Close(); }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // Opens a key that must exist.
+  LONG Open(const char* path, REGSAM access) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key);
+    return Keep(result, key);
+  }
+
+  // Opens a key and creates it when it is missing.
+  LONG Create(const char* path, REGSAM access) {
+    HKEY key = nullptr;
+    DWORD disposition;
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                  nullptr, &key, &disposition);
+    return Keep(result, key);
+  }
+
+  // The length of a REG_SZ value includes its closing zero, hence the + 1.
+  LONG SetText(const char* name, const char* text) {
+    return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(strlen(text) + 1));
+  }
+
+  // For a caller that reports the result of closing; the destructor then has nothing left to do.
+  LONG Close() {
+    if (!key_) return ERROR_SUCCESS;
+    HKEY key = key_;
+    key_ = nullptr;
+    return RegCloseKey(key);
+  }
+
+  HKEY get() const { return key_; }
+
+ private:
+  // Takes the key over only on success, as a failed call need not leave a usable value in it.
+  LONG Keep(LONG result, HKEY key) {
+    if (result == ERROR_SUCCESS) {
+      Close();
+      key_ = key;
+    }
+    return result;
+  }
+
+  HKEY key_ = nullptr;
+};
+
+// Opens the service manager for an install or removal step; null on failure, with the message id
+// in code.
+SC_HANDLE OpenManager(DWORD access, int& code) {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, access);
+  if (!manager) code = GetLastError() == ERROR_ACCESS_DENIED ? IDS_SCM_ACCESS_DENIED : IDS_SCM_OPEN_FAILED;
+  return manager;
+}
+
 // "<base>\<name>" into buffer; false when the name is unsafe or too long.
 bool KeyPath(char* buffer, size_t size, const char* base, const char* name) {
   if (!IsPlainServiceName(name)) return false;
@@ -32,11 +114,8 @@
 
 bool CreateServiceEntry(int& code, BYTE auto_start) {
   code = 0;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-  if (!manager) {
-    code = GetLastError() == ERROR_ACCESS_DENIED ? IDS_SCM_ACCESS_DENIED : IDS_SCM_OPEN_FAILED;
-    return false;
-  }
+  ServiceHandle manager(OpenManager(SC_MANAGER_CREATE_SERVICE, code));
+  if (!manager) return false;
   char exe[MAX_PATH + 1];
   char image[MAX_PATH + 3];
   DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -44,7 +123,6 @@
   // registered. The longest path accepted has 259 characters, which with two quotes and the zero
   // takes 262 of the 263 bytes of image.
   if (length == 0 || length >= MAX_PATH) {
-    CloseServiceHandle(manager);
     code = IDS_SERVICE_CREATE_FAILED;
     return false;
   }
@@ -52,12 +130,12 @@
   snprintf(image, sizeof image, "\"%s\"", exe);  // quoted: the path may hold blanks
   // The null account name makes the service run as LocalSystem. An auto_start other than 1 gives a
   // start on demand.
-  SC_HANDLE service =
-      CreateServiceA(manager, GetServiceName(), GetDisplayName(), SERVICE_ALL_ACCESS,
-                     SERVICE_WIN32_OWN_PROCESS, auto_start == 1 ? SERVICE_AUTO_START : SERVICE_DEMAND_START,
-                     SERVICE_ERROR_NORMAL, image, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ServiceHandle service(CreateServiceA(
+      manager.get(), GetServiceName(), GetDisplayName(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+      auto_start == 1 ? SERVICE_AUTO_START : SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image, nullptr,
+      nullptr, nullptr, nullptr, nullptr));
   if (!service) {
-    // Fetched before the manager is closed, as a later call may overwrite the thread's last error.
+    // Fetched before any other call, which may overwrite the thread's last error.
     DWORD error = GetLastError();
     // A taken display name comes back as ERROR_DUPLICATE_SERVICE_NAME.
     if (error == ERROR_DUP_NAME || error == ERROR_DUPLICATE_SERVICE_NAME)
@@ -66,7 +144,6 @@
       code = IDS_SERVICE_EXISTS;
     else
       code = IDS_SERVICE_CREATE_FAILED;
-    CloseServiceHandle(manager);
     return false;
   }
   SC_ACTION restarts[3] = {{SC_ACTION_RESTART, 0}, {SC_ACTION_RESTART, 0}, {SC_ACTION_RESTART, 0}};
@@ -77,9 +154,7 @@
   // For a crash only: a service that reports stopped with an error code (its
   // settings are incomplete) stays stopped, or it would be started again at
   // once, again and again, and never be stoppable.
-  ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
   return true;
 }
 
@@ -93,17 +168,13 @@
   // sizeof counts the key's own zero, so there is room for the key, the backslash and a name of up
   // to 259 characters.
   char path[sizeof FRAME_SERVICES_KEY + 260];
-  HKEY key;
+  RegistryKey key;
   if (!KeyPath(path, sizeof path, FRAME_SERVICES_KEY, GetServiceName()) ||
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+      key.Open(path, KEY_SET_VALUE) != ERROR_SUCCESS) {
     code = IDS_SERVICE_KEY_OPEN_FAILED;
     return false;
   }
-  // The length of a REG_SZ value includes its closing zero, hence the + 1.
-  LONG result = RegSetValueExA(key, "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                               static_cast<DWORD>(strlen(text) + 1));
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) {
+  if (key.SetText("Description", text) != ERROR_SUCCESS) {
     code = IDS_DESCRIPTION_WRITE_FAILED;
     return false;
   }
@@ -113,74 +184,61 @@
 bool RegisterEventSourceKey(int& code) {
   code = 0;
   char path[sizeof FRAME_EVENTLOG_APPLICATION_KEY + 260];
-  HKEY key;
-  DWORD disposition;
-  // RegCreateKeyExA also opens a key that exists already, so a repeated installation just writes
-  // the value again.
+  RegistryKey key;
+  // Create also opens a key that exists already, so a repeated installation just writes the value
+  // again.
   if (!KeyPath(path, sizeof path, FRAME_EVENTLOG_APPLICATION_KEY, GetEventSourceName()) ||
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                      &key, &disposition) != ERROR_SUCCESS) {
+      key.Create(path, KEY_SET_VALUE) != ERROR_SUCCESS) {
     code = IDS_SOURCE_KEY_CREATE_FAILED;
     return false;
   }
   char file[MAX_PATH + sizeof FRAME_MESSAGE_FILE];
-  // Stands when ExeFolder fails: no value is written, and the test after RegCloseKey reports it
-  // like a failed write. The key created above stays.
-  LONG result = ERROR_BAD_PATHNAME;
-  if (ExeFolder(file, MAX_PATH)) {
-    // The name is appended without a separator, so this relies on ExeFolder's text ending in one.
-    // The buffer has room for the name beyond the MAX_PATH bytes given to ExeFolder.
-    strcat(file, FRAME_MESSAGE_FILE);
-    result = RegSetValueExA(key, "EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(file),
-                            static_cast<DWORD>(strlen(file) + 1));
-  }
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) {
+  // Without the folder no value is written, and the step fails as it does on a failed write. The
+  // key created above stays.
+  if (!ExeFolder(file, MAX_PATH)) {
     code = IDS_MESSAGE_FILE_WRITE_FAILED;
     return false;
   }
+  // The name is appended without a separator, so this relies on ExeFolder's text ending in one.
+  // The buffer has room for the name beyond the MAX_PATH bytes given to ExeFolder.
+  strcat(file, FRAME_MESSAGE_FILE);
+  if (key.SetText("EventMessageFile", file) != ERROR_SUCCESS) {
+    code = IDS_MESSAGE_FILE_WRITE_FAILED;
+    return false;
+  }
   return true;
 }
 
 bool DeleteServiceEntry(int& code) {
   code = 0;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) {
-    code = GetLastError() == ERROR_ACCESS_DENIED ? IDS_SCM_ACCESS_DENIED : IDS_SCM_OPEN_FAILED;
-    return false;
-  }
-  SC_HANDLE service = OpenServiceA(manager, GetServiceName(), SERVICE_STOP | DELETE);
-  if (service) {
-    // A service that does not stop now is marked and goes once it stops.
-    SERVICE_STATUS status;
-    // The result is not looked at: a service that is already stopped refuses the control and must
-    // be deleted all the same.
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    DeleteService(service);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return true;
-  }
-  DWORD error = GetLastError();
-  CloseServiceHandle(manager);
-  // Makes a repeated removal succeed.
-  if (error == ERROR_SERVICE_DOES_NOT_EXIST) return true;
-  code = IDS_SERVICE_OPEN_FAILED;
-  return false;
+  ServiceHandle manager(OpenManager(SC_MANAGER_ALL_ACCESS, code));
+  if (!manager) return false;
+  ServiceHandle service(OpenServiceA(manager.get(), GetServiceName(), SERVICE_STOP | DELETE));
+  if (!service) {
+    // Makes a repeated removal succeed.
+    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return true;
+    code = IDS_SERVICE_OPEN_FAILED;
+    return false;
+  }
+  // A service that does not stop now is marked and goes once it stops.
+  SERVICE_STATUS status;
+  // The result is not looked at: a service that is already stopped refuses the control and must
+  // be deleted all the same.
+  ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+  DeleteService(service.get());
+  return true;
 }
 
 bool RemoveEventSourceKey(int& code) {
   code = 0;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, FRAME_EVENTLOG_APPLICATION_KEY, 0, DELETE, &key) != ERROR_SUCCESS) {
+  RegistryKey key;
+  if (key.Open(FRAME_EVENTLOG_APPLICATION_KEY, DELETE) != ERROR_SUCCESS) {
     code = IDS_APPLICATION_KEY_OPEN_FAILED;
     return false;
   }
   // Deletes the source as a subkey of the Application key. Unlike a missing service, a missing
   // source key counts as a failure here.
-  LONG result = RegDeleteKeyA(key, GetEventSourceName());
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) {
+  if (RegDeleteKeyA(key.get(), GetEventSourceName()) != ERROR_SUCCESS) {
     code = IDS_SOURCE_KEY_DELETE_FAILED;
     return false;
   }
@@ -222,35 +280,22 @@
 
 int StartInstalledService(const char* service_name) {
   if (!service_name) return -2;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return -1;
-  SC_HANDLE service = OpenServiceA(manager, service_name, SERVICE_ALL_ACCESS);
-  if (!service) {
-    CloseServiceHandle(manager);
-    return 0;
-  }
+  ServiceHandle service(OpenServiceA(manager.get(), service_name, SERVICE_ALL_ACCESS));
+  if (!service) return 0;
   // Success means only that the start is under way, hence the wait below. A service that is
   // already running fails here too and gives 0.
-  if (!StartServiceA(service, 0, nullptr)) {
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return 0;
-  }
+  if (!StartServiceA(service.get(), 0, nullptr)) return 0;
   printf("Service start pending.\n");
+  auto query = [&](SERVICE_STATUS_PROCESS* s) {
+    DWORD needed;
+    return QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(s), sizeof *s,
+                                &needed) != 0;
+  };
   SERVICE_STATUS_PROCESS status;
-  DWORD needed;
-  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
-                            &needed)) {
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return 0;
-  }
-  WaitWhilePending(SERVICE_START_PENDING, &status, [&](SERVICE_STATUS_PROCESS* s) {
-    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(s), sizeof *s,
-                                &needed) != 0;
-  });
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  if (!query(&status)) return 0;
+  WaitWhilePending(SERVICE_START_PENDING, &status, query);
   // The wait may also have ended on a stall or a failed query, so only the state decides.
   if (status.dwCurrentState == SERVICE_RUNNING) {
     printf("StartService SUCCESS.\n");
@@ -273,33 +318,30 @@
   // From here on, kServiceNotStopped with error 0 means that no call failed but the service did
   // not reach stopped in time.
   result.error = 0;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) {
     result.error = GetLastError();
     return result;
   }
-  SC_HANDLE service = OpenServiceA(manager, service_name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+  ServiceHandle service(OpenServiceA(manager.get(), service_name, SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!service) {
     result.error = GetLastError();
     if (result.error == ERROR_SERVICE_DOES_NOT_EXIST) result = {kServiceNotInstalled, 0, 0};
-    CloseServiceHandle(manager);
     return result;
   }
   SERVICE_STATUS status;
   // ControlService fills the record only for some of its errors; zeroed, it gives state 0 below
   // for the others.
   memset(&status, 0, sizeof status);
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
     result.error = GetLastError();
     result.state = status.dwCurrentState;
     // Replaces the whole result, so that an already stopped service carries no error.
     if (result.error == ERROR_SERVICE_NOT_ACTIVE) result = {kServiceNotRunning, 0, SERVICE_STOPPED};
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     return result;
   }
   WaitWhilePending(SERVICE_STOP_PENDING, &status, [&](SERVICE_STATUS* s) {
-    if (QueryServiceStatus(service, s)) return true;
+    if (QueryServiceStatus(service.get(), s)) return true;
     // One marked for deletion is gone once it stopped.
     result.error = GetLastError();
     if (result.error == ERROR_SERVICE_DOES_NOT_EXIST) {
@@ -311,8 +353,6 @@
     }
     return false;
   });
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
   result.state = status.dwCurrentState;
   if (status.dwCurrentState == SERVICE_STOPPED) result.outcome = kServiceStopped;
   return result;
@@ -328,17 +368,17 @@
   if (!KeyPath(service_key, sizeof service_key, FRAME_SERVICES_KEY, GetServiceName()))
     return ERROR_INVALID_NAME;
   snprintf(path, sizeof path, "%s\\%s", service_key, "Parameters");
-  HKEY key;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+  RegistryKey key;
+  LONG result = key.Open(path, KEY_QUERY_VALUE);
   if (result != ERROR_SUCCESS) return result;
   DWORD type = 0, data = 0, size = sizeof data;
   // A missing value, another type or data longer than four bytes keeps the 10, and the function
   // still returns the result of closing the key.
-  if (RegQueryValueExA(key, "WaitTime", nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) ==
+  if (RegQueryValueExA(key.get(), "WaitTime", nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) ==
           ERROR_SUCCESS &&
       type == REG_DWORD) {
     // 5 becomes 10, 250 stays, and 500000 becomes 100000.
     value = data < 10 ? 10 : data > 100000 ? 100000 : data;
   }
-  return RegCloseKey(key);
-}
+  return key.Close();
+}
